`isoDateTimeText` can write dates that `isoDateTime` refuses to read back. The stored form has exactly four digits for the year, but a date after the year 9999 comes out with five, and a date before the year 1 comes out with a minus sign. An entry saved with such a date is then left out on the next load, so one absurd date costs the whole entry. A date outside the years 0001 to 9999 should be written as the nearest date and time that the stored form can hold. Dates within those years must keep their present text.

`isoDateTime` and `isoDateTimeText` are meant to be two directions of one format, but they do not agree on its range. The reader demands exactly 20 characters with the separators at fixed positions. The writer takes any `QDateTime`, turns it into days and seconds, and formats whatever year results. Nothing in the writer checks that the year fits into the four places that the reader expects.

The cause is the `%04d` in the `snprintf` call. The 4 is a minimum width, not a maximum, so a year with five digits is printed in full and shifts everything after it by one position. A negative year uses one of the four places for its sign. In both cases the writer succeeds without complaint, and the problem only appears when the text is read again.

The first example is the instant 253402300800 seconds after the Unix epoch, which is midnight UTC at the start of the year 10000. The present lines compute `days` as 2932897 and `secondOfDay` as 0, and they produce `10000-01-01T00:00:00Z`. That text has 21 characters, so the check `s.size() != 20` in the reader throws `FormatError`.

The second example is the instant -62135596801, one second before the start of the year 1. Here `days` is -719163 and `secondOfDay` is 86399. `QDate` has no year 0, so the year is -1 and the text is `-001-12-31T23:59:59Z`. This text has 20 characters and every separator is in its place, so it passes the shape check. It fails only when `digits(s, 0, 4)` meets the minus sign.

The consequence is worse than a wrong date. In the task list store, completion times are written with `isoDateTimeText`, creation times are read back with `isoDateTime`, and a `FormatError` makes the decoder leave out the entry. A task with a perfectly good title would therefore disappear on the next load because of one date. Such a date probably comes from an import or a miscalculated recurrence, but the writer should not depend on its callers to prevent it.

I choose to limit the instant to the range that the format can hold. An instant beyond the end becomes 9999-12-31T23:59:59Z, and one before the start becomes 0001-01-01T00:00:00Z. The date was already far outside any useful range, and the nearest date that fits still says "very far in the future" or "very far in the past". The entry itself survives, which matters more here.

Throwing `FormatError` from the writer is the obvious alternative, since the type already exists. However, that error belongs to reading, where a decoder catches it for each entry. Callers that write probably expect no exception, so throwing could abort the saving of a whole file because of one date. That would replace the loss of one entry with a larger failure.

Teaching the reader to accept longer or signed years is the other alternative. That would change the stored format, and any other program or older version that reads these files would still refuse the new shape. The reader is strict on purpose, so I leave its rules as they are and make the writer respect them.

The limits follow from the reader rather than from a free choice. `digits` takes no sign, four digits end at 9999, and `QDate` treats the year 0 as invalid, so `0000` is refused as well. The accepted years are therefore 0001 to 9999. I record the Julian days of the first and last date, 1721426 and 5373484, and derive both limits in seconds from them. Two `static_assert` lines compare the results with the known values -62135596800 and 253402300799, so a mistyped day number stops the build.

The conversion from a Julian day and a second of the day to seconds since the epoch already exists inside `isoDateTime`. The limits need the same formula, so I move it into a small `constexpr` function, `epochSeconds`, which both use. For 1970-01-02T00:00:01Z it still gives one day plus one second, which is 86401. The reader therefore accepts the same texts as before and returns the same instants.

The limiting has to happen on whole seconds, after the milliseconds have been floored and before the split into days. If I limited only the year after the split, 10000-01-01 would become 9999-01-01, which is almost a year earlier than the last valid instant. With `std::clamp` on the seconds, the first example becomes 253402300799. This gives `days` 2932896 and `secondOfDay` 86399, and the text is `9999-12-31T23:59:59Z`. The second example becomes `0001-01-01T00:00:00Z`.

Limiting the seconds also keeps the order of dates. Of two instants, the later one is never written as the earlier text, although two different instants beyond the same limit do become equal. An instant inside the final second, such as 9999-12-31T23:59:59.999Z, floors to the last allowed second and is not altered by the limit. For all instants within the range `std::clamp` returns its input, so their text stays exactly as it is today.

I considered testing `isValid()` on the `QDateTime` at the same place and decided against it. Depending on the Qt version, a local time that falls into the gap of a daylight-saving change may count as invalid although `toMSecsSinceEpoch()` still gives a sensible instant. Replacing such a time with a fixed date could damage a value that is written usefully now. That question concerns validity, whereas this work concerns the range of the format.

A test should write the instants 253402300799 and 253402300800 and expect `9999-12-31T23:59:59Z` for both. It should do the same at the other end, where -62135596800 and -62135596801 both give `0001-01-01T00:00:00Z`. Each text should then go through `isoDateTime` without an exception and return the limit. An ordinary date and an instant shortly before 1970 with a fraction should also be checked, to pin down that the flooring has not changed.

@@ -3,11 +3,13 @@
  * checks the exact JSON type or text shape and throws FormatError at the first deviation instead
  * of coercing the value. The decoders built on readArray can then drop one entry and keep the
  * rest. Dates are converted both ways with Julian-day arithmetic in UTC, so reading and writing
- * need no time-zone lookup.
+ * need no time-zone lookup. A date whose year does not fit the stored four digits is written as the
+ * nearest date that does, so the date reader accepts whatever the date writer produces.
  */
 #include "data/JsonFields.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,11 +23,41 @@
 constexpr qint64 unixEpochJulianDay = 2440588;
 constexpr qint64 secondsPerDay = 86400;
 
+// The Julian days of 0001-01-01 and 9999-12-31, the first and the last date of the stored form: it
+// has exactly four digits and no sign for the year, and QDate has no year 0.
+constexpr qint64 firstStoredJulianDay = 1721426;
+constexpr qint64 lastStoredJulianDay = 5373484;
+
+// Seconds since the Unix epoch of a second within a day, both in UTC. Used for the limits below and
+// for reading a date, so the two cannot drift apart.
+constexpr qint64 epochSeconds(qint64 julianDay, qint64 secondOfDay)
+{
+    return (julianDay - unixEpochJulianDay) * secondsPerDay + secondOfDay;
+}
+
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the first and the last instant of the stored form.
+constexpr qint64 firstStoredSecond = epochSeconds(firstStoredJulianDay, 0);
+constexpr qint64 lastStoredSecond = epochSeconds(lastStoredJulianDay, secondsPerDay - 1);
+static_assert(firstStoredSecond == -62135596800);
+static_assert(lastStoredSecond == 253402300799);
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     // Floors instead of truncating: floorDiv(-1500, 1000) gives -1 - 1 = -2, where plain division
     // gives -1. Without it, instants before 1970 would land in the wrong second and day.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The seconds since the Unix epoch to write for `time`: whole, and within the stored form's range.
+qint64 storedSeconds(const QDateTime &time)
+{
+    // Flooring drops the fraction towards the past, as a clock would.
+    const qint64 seconds = floorDiv(time.toMSecsSinceEpoch(), 1000);
+    // A year of five digits or with a sign would be refused by isoDateTime, and the whole entry
+    // would be left out on the next load. The nearest instant that fits costs only the exact value
+    // of a date that is far out of any useful range. Limiting the seconds rather than the year
+    // keeps the order of dates: 10000-01-01 becomes the end of 9999, not its beginning.
+    return std::clamp(seconds, firstStoredSecond, lastStoredSecond);
 }
 
 bool isDigit(char c)
@@ -169,14 +201,16 @@
     if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
         s[16] != ':' || s[19] != 'Z')
         throw FormatError{};
+    // digits takes no sign and QDate refuses the year 0, so the years that pass are 0001 to 9999.
+    // isoDateTimeText keeps to the same range; a change here has to change the limits it uses.
     const QDate date(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
     const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
     if (!date.isValid() || !QTime::isValid(hour, minute, second))
         throw FormatError{};
-    // For 1970-01-02T00:00:01Z, the Julian day 2440589 minus 2440588 gives 1 day, and 86400 + 1
-    // gives 86401 seconds.
-    const qint64 seconds = (date.toJulianDay() - unixEpochJulianDay) * secondsPerDay + hour * 3600 +
-        minute * 60 + second;
+    // For 1970-01-02T00:00:01Z, the Julian day 2440589 is 1 day after the epoch's 2440588, and
+    // 86400 + 1 gives 86401 seconds.
+    const qint64 secondOfDay = hour * 3600 + minute * 60 + second;
+    const qint64 seconds = epochSeconds(date.toJulianDay(), secondOfDay);
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
@@ -200,14 +234,16 @@
 
 std::string isoDateTimeText(const QDateTime &time)
 {
-    // Whole days and seconds by integer arithmetic: cheaper than a time-zone conversion per date,
-    // and it drops the fraction towards the past as a clock would.
-    const qint64 seconds = floorDiv(time.toMSecsSinceEpoch(), 1000);
+    // Whole days and seconds by integer arithmetic: cheaper than a time-zone conversion per date.
+    // An instant outside the years 0001 to 9999 has already become the nearest one inside them.
+    const qint64 seconds = storedSeconds(time);
     const qint64 days = floorDiv(seconds, secondsPerDay);
     // Always in 0..86399 because days was floored; for example, -1 second gives days -1 and
     // secondOfDay 86399, which is 23:59:59 on 1969-12-31.
     const qint64 secondOfDay = seconds - days * secondsPerDay;
     const QDate date = QDate::fromJulianDay(unixEpochJulianDay + days);
+    // %04d sets only a minimum width. The year has exactly four digits because storedSeconds keeps
+    // it within 1 to 9999, so the text always has the 20 characters that isoDateTime demands.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(),
                   date.month(), date.day(), int(secondOfDay / 3600), int(secondOfDay / 60 % 60),
